The mesh merging tests barely check where transformed normals point. The winding check accepts any normal on the front side of its triangle, so a normal scaled like a position passes although it no longer stands at right angles to the surface, and lighting would be wrong.

Compare the directions of merged normals with the expected ones for translated parts, for the mirrored and unevenly scaled sphere, and for a box whose normals are recomputed. Add a sloped triangle with hand-computed results, and cover the normals that `TransformMesh` produces for a rotated, unevenly scaled sphere. Existing checks stay.

The mirroring test merges a sphere under `squash`, a scale of (-2, 0.5, 1), and then asks for a positive signed volume, no normals against the winding and a sound structure. Those are good checks for the winding, but they say little about the normals. `NormalsAgainstWinding` counts a corner only when the dot product of its stored normal and its triangle's winding normal is zero or less. `StructureProblems` adds that normals have unit length, which says nothing about their direction.

That tolerance hides the most likely mistake in this kind of code, which is transforming normals with the same matrix as positions. Take a normal along (1, 1, 0) under `squash`. The correct result uses the inverse transpose and lies along (-0.5, 2, 0), whereas the naive result lies along (-2, 0.5, 0). The dot product of these two vectors is 1 + 1 = 2, so the naive normal still counts as being on the correct side, although it is more than 60 degrees off.

This is not a lucky example. For a pure scale, one factor multiplies a component of the naive normal and its reciprocal multiplies the same component of the face normal, so the two cancel in the dot product. What remains is the dot product from before the transform, up to a positive factor. A sphere whose normals agree with its faces therefore keeps agreeing, whichever of the two rules is used. Choosing a more extreme scale would not help, so the test needs a comparison of directions.

I want a small function, `MisplacedNormals`, that takes the resulting mesh, the index of a part's first vertex, the source mesh and the transform. It computes each expected normal with the inverse transpose of the upper 3×3 matrix, normalises it and counts the stored normals that are further than 1e-4 away. Returning a count matches the way `NormalsAgainstWinding` is used here, so the assertions read alike. I keep it local to these tests, because it depends on the relation between a part and its merged copy, which the general checks on a single mesh do not know.

Two details of the counting matter. If the result has too few normals for the requested range, every normal of the part counts as misplaced, so the function does not read past the end of the array. The distance test is written as a negated `<=`, because a NaN normal makes any comparison false and would otherwise go uncounted. The function relies on vertices keeping their order within a part; the tests already rely on the parts themselves coming out in the order given.

The helper repeats the formula that the engine presumably uses, and a wrong idea shared by both would go unnoticed. I therefore also want one case worked out by hand. A triangle with corners (1, 0, 0), (0, 1, 0) and (1, 0, 1) lies on a slope whose normal is along (1, 1, 0). The scale (2, 0.5, 1) must give (0.5, 2, 0) after normalising, and the mirrored scale (-2, 0.5, 1) must give (-0.5, 2, 0). The second case is the input from above: today the naive (-2, 0.5, 0) passes the winding check, while the new comparison finds the unit vectors about 1.03 apart against a limit of 1e-5.

The corner order of that triangle has to be right as well, since the winding check runs on it too. The cross product of its first two edges from corner 0 is (1, 1, 0), which is the side its normals point to. After mirroring, the same corner order would give (0.5, -2, 0), so the winding must be reversed to agree with (-0.5, 2, 0). `MergeMeshes` promises exactly that for mirroring transforms.

The other merges benefit from the same comparison. In the translated merge both parts must keep their normals unchanged, and the second part has to be looked up from `box.vertices.size()` on. In the attribute test the bare box has its normals recomputed. A box has hard edges, so the recomputed normals should equal the built ones, and comparing against `box` with an identity matrix pins that more tightly than the winding check alone.

`TransformMesh` is declared next to `MergeMeshes` with the promise that normals are included, so it deserves the same scrutiny. I use a rotation of 30 degrees about z combined with a scale of (2, 0.5, 1), because a rotation alone would not tell the inverse transpose from the plain matrix. I leave mirroring out of this case: the promise to reverse the winding is written for merging, and whether `TransformMesh` makes it too would still have to be checked.

@@ -1,4 +1,4 @@
-// Merging meshes: transforms, attribute filling, colours and submeshes.
+// Merging and transforming meshes: positions, normals, attribute filling, colours and submeshes.
 #include <gtest/gtest.h>
 
 #include "MeshChecks.h"
@@ -11,9 +11,25 @@
 
 using namespace test;
 
+// Vertices of `mesh`, from `first` on, whose normal is not that of the same vertex of `part` carried
+// over by `transform`. Normals follow the inverse transpose, which keeps them at right angles to the
+// surface under uneven scaling.
+size_t MisplacedNormals(const MeshData& mesh, size_t first, const MeshData& part,
+                        const mat4& transform) {
+  if (mesh.normals.size() < first + part.normals.size()) return part.normals.size();
+  const mat3 normalMatrix = glm::transpose(glm::inverse(mat3(transform)));
+  size_t count = 0;
+  for (size_t i = 0; i < part.normals.size(); ++i) {
+    const vec3 expected = glm::normalize(normalMatrix * part.normals[i]);
+    // Negated so that a NaN normal counts too.
+    if (!(glm::distance(mesh.normals[first + i], expected) <= 1e-4f)) ++count;
+  }
+  return count;
+}
+
 // Merges boxes and spheres and checks the result with the shared mesh checks and by comparing
-// sizes, colours and index runs with the parts. Parts come out in the order given, so the front of
-// a merged array belongs to the first part and the back to the last.
+// sizes, normals, colours and index runs with the parts. Parts come out in the order given, so the
+// front of a merged array belongs to the first part and the back to the last.
 TEST(MeshMergeTest, TransformsPartsAndOffsetsIndices) {
   const MeshData box = MakeBox({});
   const MeshData ball = MakeSphere({0.5f, 12, 6});
@@ -30,6 +46,9 @@
   EXPECT_LT(glm::distance(b.min(), vec3(-2.5f, -0.5f, -0.5f)), 1e-5f);
   EXPECT_LT(glm::distance(b.max(), vec3(2.5f, 0.5f, 0.5f)), 1e-5f);
   EXPECT_TRUE(merged.submeshes.empty());
+  // Translation leaves normals as they are.
+  EXPECT_EQ(MisplacedNormals(merged, 0, box, parts[0].transform), 0u);
+  EXPECT_EQ(MisplacedNormals(merged, box.vertices.size(), ball, parts[1].transform), 0u);
 }
 
 TEST(MeshMergeTest, MirroringAndScalingKeepFrontsAndNormalsOutside) {
@@ -42,7 +61,39 @@
   const MeshData merged = MergeMeshes(std::span(&part, 1));
   EXPECT_GT(SignedVolume(merged), 0.0f);
   EXPECT_EQ(NormalsAgainstWinding(merged), 0u);
+  // Normals scaled like positions would pass the winding check too, so compare directions as well.
+  EXPECT_EQ(MisplacedNormals(merged, 0, ball, squash), 0u);
   EXPECT_EQ(StructureProblems(merged), "");
+}
+
+TEST(MeshMergeTest, UnevenScalingTiltsNormalsOfASlope) {
+  MeshData slope;  // one triangle in the plane x + y = 1, simple enough to work out by hand
+  slope.vertices = {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+  slope.normals.assign(3, glm::normalize(vec3(1, 1, 0)));
+  slope.indices = {0, 1, 2};
+  struct Case {
+    vec3 scale;
+    vec3 direction;
+  };
+  for (const Case& c : {Case{vec3(2.0f, 0.5f, 1.0f), vec3(0.5f, 2.0f, 0.0f)},
+                        Case{vec3(-2.0f, 0.5f, 1.0f), vec3(-0.5f, 2.0f, 0.0f)}}) {
+    SCOPED_TRACE(c.scale.x);
+    const MeshPart part{slope, glm::scale(mat4(1), c.scale)};
+    const MeshData merged = MergeMeshes(std::span(&part, 1));
+    ASSERT_EQ(merged.normals.size(), 3u);
+    for (const vec3& normal : merged.normals)
+      EXPECT_LT(glm::distance(normal, glm::normalize(c.direction)), 1e-5f);
+    EXPECT_EQ(NormalsAgainstWinding(merged), 0u);
+  }
+}
+
+TEST(MeshMergeTest, TransformMeshCarriesNormalsAlong) {
+  const MeshData ball = MakeSphere({0.5f, 16, 8});
+  const mat4 turn = glm::rotate(mat4(1), glm::radians(30.0f), vec3(0, 0, 1));
+  const mat4 transform = glm::scale(turn, vec3(2.0f, 0.5f, 1.0f));
+  const MeshData moved = TransformMesh(ball, transform);
+  EXPECT_EQ(StructureProblems(moved), "");
+  EXPECT_EQ(MisplacedNormals(moved, 0, ball, transform), 0u);
 }
 
 TEST(MeshMergeTest, FillsMissingAttributesAndPaintsColouredParts) {
@@ -61,6 +112,9 @@
   EXPECT_EQ(merged.colors.back(), pink);
   EXPECT_EQ(merged.uv.front(), vec2(0));
   EXPECT_EQ(NormalsAgainstWinding(merged), 0u);  // the bare part's normals were recomputed
+  // A box has hard edges, so its recomputed normals equal the ones it was built with.
+  EXPECT_EQ(MisplacedNormals(merged, 0, box, mat4(1)), 0u);
+  EXPECT_EQ(MisplacedNormals(merged, bare.vertices.size(), box, mat4(1)), 0u);
 }
 
 TEST(MeshMergeTest, PerPartSubmeshesKeepEachPartsRuns) {
